Several mailbox tests still pass when the rule they are about is broken. The merge test never gives the merged-in mailbox the larger quota or the lower priority. The differ test checks where the quota change is but not its values, and reads one result without checking that it succeeded. The other gaps are duplicate addresses and mixed-case account and domain names, the priority on a tie, an alias that exists only on the current side, a password file that does not exist yet, the uncreated directory, and the group that members are added to. These tests should fail when such a rule breaks.

The weakness is in the test logic rather than in the program. These tests state rules in their names and comments, but some of their inputs exercise a rule only where a broken implementation gives the same answer. I want inputs and checks that tell the two apart, and I want every expected value to follow from the documented contract of the functions. The program itself stays as it is.

The merge test shows the problem best. Its second call gives `b` priority 10 and the address r@two.example, while `a` already holds priority 10, and it expects q@two.example to stay. That covers equality only. A `mergeMailbox` that replaced the primary whenever the two priorities differ would pass this call, because 10 and 10 do not differ. With a third merge in which `b` has priority 9, that faulty version would switch to r@two.example, while the correct one keeps q@two.example and priority 10.

The quota has the same one-sidedness. The larger quota has so far been in `a`, so a merge that never touches `Quota` would look right. In the third merge I give `b` `QUOTA_15_GB` and expect `a` to end with it. One call can cover both directions, since the quota must come from `b` while the primary must stay with `a`. This also shows that the two decisions are independent. The same aliases and reasons arrive again in that call, so I check there that both lists stay free of repeats.

In the differ test, the growing quota must give exactly one change, and its path is compared with MailboxBase and Quota. The path says nothing about direction, so a change from 10 GB back to 5 GB would satisfy it. I therefore check the type and both values as well. The differ works on the field tree, where enumerations stand as their numbers, so the expected values are 4 for `QUOTA_5_GB` and 5 for `QUOTA_10_GB`. I take them from the enumerators with a cast, so that no bare numbers appear in the test. I compare them inside `EXPECT_TRUE`, using the JSON value's own equality with a number.

The last differ check calls `->empty()` directly on the result of `differ.Diff`. That result is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. If the differ failed there, the test might crash or even pass, and the error message would be lost in both cases. Storing the result and asserting on it first turns such a failure into a readable one. `changes` already has the right type, so no new variable is needed.

At that point both sides agree completely, which makes it a good place to isolate the rule that addresses are only added. I append one alias to the current side and expect an empty changelog. With no other difference present, a differ that planned a removal would have to return a change here, whatever type it gave that change. This is clearer than looking for a deletion among other changes, because a list element's position is part of its path and a removal next to an addition could appear in a different form.

For the addresses, the tie check looks at `primary` alone. The returned `priority` should be that of the chosen domain, so I keep the whole result and expect 5 too. I also pass the same name, Office, as both account and prestige name. The first domain has `PrestigeAlias`, so a generator without duplicate removal would return office@d1.example twice. The correct result holds office@d1.example, office@a1.example and office@d2.example once each. Writing the domain as D1.Example in the same case shows that the domain part and the account name are lower-cased as well.

The password file test ends with a missing directory, and its comment says that the directory is not created. Only the failed call is checked, so I add a `stat` on the directory that must fail. Before that, I record a mailbox into a file that does not exist yet and expect the header followed by its single row. This is the situation on a first run, and it differs from rewriting a file that already has rows.

In the editable test, the function that receives the new members ignores its first argument. The processor could look up one group and add the accounts to another, and the test would still see the right `members`. The lookup function already expects morna-temp-mailuser, so I make the adding function expect the same name. The check sits inside the callback, next to the assignment to `added`, which the test compares later.

I considered separate tests for these cases, but most of them build on state that the existing tests have already prepared, such as the merged mailbox or the two equal sides of the differ. Extending those tests keeps the setup short and leaves each new check beside the rule it belongs to. The existing checks keep their meaning, and the only restructured ones are the tie and the unchecked differ result.

@@ -34,7 +34,15 @@
   domains[1].PrimaryMailPriority = 5;  // a tie: the earlier domain's candidate
   // Only a strictly higher priority replaces the choice, so 5 against 5 leaves the first domain,
   // whose candidate is the prestige address.
-  EXPECT_EQ(GenerateAddresses(domains, "jdoe", "Jo.Mueller").primary, "jo.mueller@d1.example");
+  auto tie = GenerateAddresses(domains, "jdoe", "Jo.Mueller");
+  EXPECT_EQ(tie.primary, "jo.mueller@d1.example");
+  EXPECT_EQ(tie.priority, 5);
+  // With the same account and prestige name a PrestigeAlias domain gives one address, not two. The
+  // capitals in the account name and the domain show that the whole address is lower-cased.
+  domains[0].Domain = "D1.Example";
+  auto same = GenerateAddresses(domains, "Office", "Office");
+  EXPECT_EQ(same.all, (Strings{"office@d1.example", "office@a1.example", "office@d2.example"}));
+  EXPECT_EQ(same.primary, "office@d1.example");
   auto none = GenerateAddresses({}, "jdoe", "x");
   EXPECT_EQ(none.primary, "");
   EXPECT_EQ(none.priority, 0);
@@ -70,6 +78,17 @@
   // This merges into the result of the first call, which by now holds priority 10 itself.
   mergeMailbox(a, b);
   EXPECT_EQ(a.Email, "q@two.example");
+  // The other way round: so far the larger quota was in `a`, and `b` never had the lower priority.
+  // Now the quota must come from `b` while the primary stays.
+  b.PrimaryEmailPriority = 9;
+  b.Quota = QuotaSetting::QUOTA_15_GB;
+  mergeMailbox(a, b);
+  EXPECT_EQ(a.Quota, QuotaSetting::QUOTA_15_GB);
+  EXPECT_EQ(a.Email, "q@two.example");
+  EXPECT_EQ(a.PrimaryEmailPriority, 10);
+  // The same aliases and reasons came in again and are still kept once.
+  EXPECT_EQ(a.EmailAliases, (Strings{"x@one.example", "y@one.example", "z@two.example"}));
+  EXPECT_EQ(a.ReasonForMailbox, (Strings{"g1", "g2"}));
 }
 
 TEST(MailboxDiffer, AddressesAreOnlyAddedAndQuotasOnlyGrow) {
@@ -109,9 +128,22 @@
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ(changes->front().Path, (Strings{"MailboxBase", "Quota"}));
+  // The path alone would also fit a change in the wrong direction. Enumerations stand in a change
+  // as their numbers.
+  EXPECT_EQ(changes->front().Type, "update");
+  EXPECT_TRUE(changes->front().From == static_cast<int>(QuotaSetting::QUOTA_5_GB));
+  EXPECT_TRUE(changes->front().To == static_cast<int>(QuotaSetting::QUOTA_10_GB));
   // Both sides now hold 5 GB and the same addresses, so nothing is left to change.
   desired.Quota = QuotaSetting::QUOTA_5_GB;
-  EXPECT_TRUE(differ.Diff(current, desired)->empty());
+  changes = differ.Diff(current, desired);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_TRUE(changes->empty());
+  // An alias that only the current side has is now the single difference. Removing it would have to
+  // show as a change of some type, so the list must stay empty.
+  current.EmailAliases.push_back("only-institution@abc.example");
+  changes = differ.Diff(current, desired);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_TRUE(changes->empty());
 }
 
 TEST(MailboxPasswordFile, OneRowPerMailboxTheLatestLastAndOwnerOnly) {
@@ -151,8 +183,15 @@
             "primary_kelid,mailbox_kelid,mailbox_password,ldap_password\n"
             "jdoe,abc-jdoe,ad-1#,ldap-1#\n"
             "x,abc-x,\"ad,\"\"2#\",ldap-1#\n");
+  // A file that does not exist yet is created with the header and the one row.
+  std::string fresh = dir / "fresh.csv";
+  ASSERT_TRUE(RecordMailboxPasswords(fresh, a));
+  EXPECT_EQ(ferroxtest::slurp(fresh),
+            "primary_kelid,mailbox_kelid,mailbox_password,ldap_password\n"
+            "jdoe,abc-jdoe,ad-1#,ldap-1#\n");
   // A missing directory is not created; the call reports failure.
   EXPECT_FALSE(RecordMailboxPasswords(dir / "missing/created.csv", a));
+  EXPECT_NE(stat((dir / "missing").c_str(), &st), 0);
 }
 
 }  // namespace
@@ -179,7 +218,9 @@
         EXPECT_EQ(name, "morna-temp-mailuser");
         return std::optional<Strings>(Strings{"Ann", "xyz-jdoe"});
       },
-      [&](const std::string&, const Strings& members) -> Result<void> {
+      [&](const std::string& name, const Strings& members) -> Result<void> {
+        // The members must go into the very group that was looked up.
+        EXPECT_EQ(name, "morna-temp-mailuser");
         added = members;
         return {};
       },
